The comparison of SurfaceFill::Blend with SDL's software renderer uses one rectangle for all its alphas, so a mistake that shows only at another width goes unnoticed. Compare translucent fills at every width from one pixel to the whole row too, since the loop is meant to handle several pixels at a time.

The comparison fills the same rectangle on both surfaces for alpha 0 to 255 and stops there. That covers the blend arithmetic well, but the rectangle's width never changes. SurfaceFill is written so that the compiler can run its loop several pixels at a time, and such a loop probably has a separate path for the pixels left over at the end of a row. One width gives one remainder for a given vector size, so a fault at another remainder, or in a fill narrower than one vector, would pass.

I add a second loop after the alpha loop, in the same test, because the two surfaces and the renderer are still alive there and can be reused. A separate test would repeat all of that setup. Running every alpha at every width would multiply the work for little gain, since width and alpha are probably independent. So the new loop holds alpha at 128, where both the old pixel and the colour contribute to the result, and draws new random pixels and a new random colour for each width.

Each strip ends at the right edge of the surface and starts at Width - width, so the starting column moves along with the width. At width 1 the strip is the last column alone, and at width equal to Width it starts at column 0 and covers whole rows. Today neither case is compared unless the one rectangle happens to have that shape. The strip leaves the first and last rows free. A write past the end of its last row therefore lands in memory that the comparison covers, instead of beyond the surface.

The check stays a memcmp over the full pitch times Height, so it catches wrong pixels inside the strip and stray writes beside it alike. A failure names the width, just as the first loop names the alpha. Every strip lies inside the surface, which Blend requires, so the fill must return true each time. The description at the top of the file mentions only the alphas, so it has to mention the widths too.

@@ -1,8 +1,8 @@
 /*
  * Fills the same rectangle on two surfaces that start from identical random pixels, one through
  * SDL's software renderer and one through engine::SurfaceFill::Blend, and compares the bytes for
- * alpha 0 to 255. A second test checks that a surface in RGBA32 format is refused and left as it
- * was.
+ * alpha 0 to 255, then at one alpha for every width from a single pixel to the whole row. A second
+ * test checks that a surface in RGBA32 format is refused and left as it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
         ASSERT_EQ(std::memcmp(ours->pixels, sdlSide->pixels, static_cast<std::size_t>(sdlSide->pitch) * Height), 0)
             << "alpha " << alpha;
     }
+    // Every width up to the whole row, so that each count of pixels left over by a vector loop
+    // comes up. The strips end at the right edge, with a row free above and below.
+    for (int width = 1; width <= Width; ++width) {
+        const SDL_Rect strip{Width - width, 1, width, Height - 2};
+        auto* pixels = static_cast<Uint32*>(sdlSide->pixels);
+        for (int i = 0; i < sdlSide->pitch / 4 * Height; ++i) pixels[i] = random();
+        std::memcpy(ours->pixels, sdlSide->pixels, static_cast<std::size_t>(sdlSide->pitch) * Height);
+        const SDL_Color colour{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                               128};
+        SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(sdl, &strip);
+        SDL_RenderFlush(sdl);
+        ASSERT_TRUE(engine::SurfaceFill::Blend(*ours, strip, colour));
+        ASSERT_EQ(std::memcmp(ours->pixels, sdlSide->pixels, static_cast<std::size_t>(sdlSide->pitch) * Height), 0)
+            << "width " << width;
+    }
     // The renderer draws into sdlSide, so it goes first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(sdlSide);
